The scroll test for component ops only requests a position past the end on both axes, so a scroll that always jumps to the far end would still pass. Also check that a position inside the scrollable range is kept exactly, so that wrong clamping is noticed.

ScrollOpGoesThroughTheClientsScroll assembles one fixed script, which pushes 500 and 9 for the root layer and runs op 2100. It then expects scrollX 60 and scrollY 5. Both requested values lie beyond the limits, so both expected values are simply the maximum of their axis. The comment says the scroll is clamped, but the test only sees the clamped end. An implementation that ignored the request and always wrote the maximum would satisfy these checks.

The missing input is a position inside the range. The layer shows 100 x 40 of 160 x 45, so the limits are 60 across and 5 down. For 500 and 9 the result stays 60 and 5. For 30 and 2 the result should be exactly 30 and 2, whereas an always-at-the-end scroll gives 60 and 5 and fails. Using different values for the two axes also matters: swapped operands would give 2 across and 5 down, so that mistake is caught too.

I turn the existing body into a helper that takes the requested and the expected position, and I call it from two tests. The alternative is to run a second script on the same client, but then the redraw log would hold entries from both runs, and the second result would start from an already scrolled layer. A fresh InterfaceTestClient per case keeps the log check at a single redraw and the cases independent. Copying the whole body would also work, but the setup would then have to be kept in step twice.

The old test keeps its name and its expectations, including the status code and the redraw entry, and the new case goes through the same checks. The comment names op 1100 while the script runs op 2100. ScriptVM maps 2100 to op 1100 on a component named by its packed id, so I say that in the helper's comment. I leave negative positions out, because the present checks say nothing about the lower limit.

@@ -66,14 +66,17 @@
     EXPECT_EQ(packets[1].payload, (std::vector<std::uint8_t>{0, 6, 0, 0, 0, 0, 0xff, 0xff}));
 }
 
-// Op 1100 on a layer scrolls it through the client's own scroll: clamped to
-// the scroll size, marked for redraw.
-TEST(ClientComponentOpsTest, ScrollOpGoesThroughTheClientsScroll) {
+// Op 2100 (op 1100 on the component of an id) scrolls the root layer, which
+// shows 100 x 40 of 160 x 45, to (x, y) through the client's own scroll: it
+// ends at (expectedX, expectedY), marked for redraw.
+void ExpectOnLoadScroll(std::int32_t x, std::int32_t y, std::int32_t expectedX,
+                        std::int32_t expectedY) {
     InterfaceTestClient test(OnLoadInterface());
     Client& client = test.client;
     std::string error;
     std::shared_ptr<ClientScript> script = ClientScript::decode(
-        mrth::test::AssembleScriptOrDie("push_int 500\npush_int 9\npush_int " +
+        mrth::test::AssembleScriptOrDie("push_int " + std::to_string(x) + "\npush_int " +
+                                        std::to_string(y) + "\npush_int " +
                                         std::to_string(RootId) + "\nop 2100 0\nreturn"),
         error);
     ASSERT_TRUE(script) << error;
@@ -88,9 +91,18 @@
 
     client.runInterfaceOnLoadScripts(Group);
     EXPECT_EQ(client.scriptVM().status.Code(), 0) << client.scriptVM().status.Message();
-    EXPECT_EQ(root->scrollX, 60);
-    EXPECT_EQ(root->scrollY, 5);
+    EXPECT_EQ(root->scrollX, expectedX);
+    EXPECT_EQ(root->scrollY, expectedY);
     EXPECT_EQ(test.log, (InterfaceLog{"redraw " + std::to_string(RootId)}));
+}
+
+// Past the end on both axes: clamped to the scroll size.
+TEST(ClientComponentOpsTest, ScrollOpGoesThroughTheClientsScroll) {
+    ExpectOnLoadScroll(500, 9, 60, 5);
+}
+
+TEST(ClientComponentOpsTest, ScrollOpKeepsAPositionInsideTheRange) {
+    ExpectOnLoadScroll(30, 2, 30, 2);
 }
 
 }  // namespace
